Each non-empty unit the player fuzz target makes is a buffer with a single GstMemory. GStreamer elements may also hand on buffers made of several memories, and the target cannot exercise that. Let an input choose such a unit, with existing unit encodings still carrying the same bytes.

NextUnit builds a unit with gst_buffer_new_wrapped_full, so a non-empty unit is one GstMemory over the tail of UnitBlock, and an empty one is a bare gst_buffer_new. A GstBuffer may hold several memories, though, for instance when an element prepends a start code or a header without copying the payload. Mapping such a buffer as a whole makes GStreamer merge the memories into a new one, which has its own lifetime. OnSample probably maps the whole buffer, so that path goes untested today.

The flags byte has room for the choice. Bits 0 to 3 are taken, and the repeat count is masked with 7 after a shift by 4, so bit 7 is ignored. Using it keeps the four-byte unit header and the parsing of existing inputs. An input that already sets bit 7 still yields the same bytes, now in two memories. I cut in the middle instead of spending another input byte on the position, because the merged bytes are the same wherever the cut lies.

One loop over the two part sizes covers the cases, skipping a part of size zero. With flags 0x00 and six bytes of data, the unit is one memory of six bytes both before and after the change. With flags 0x80 and the same six bytes, the present code still gives one memory of six, while the new code gives two adjacent memories of three. A one-byte unit with bit 7 set has an empty first half and stays a single memory, and a zero-length unit still has no memory at all.

The two wrapped memories have no common parent memory, so GStreamer should copy them when it merges instead of sharing the block. Large units with bit 7 set therefore cost fresh pages, and an overread lands past the copy instead of past UnitBlock, so the comment there has to name this exception. A seed with bit 7 set on a key unit and on a delta unit would pin the new path down. The existing abort on any result other than GST_FLOW_OK applies to these units too.

@@ -9,7 +9,8 @@
 //
 // Input: one byte of codec (bit 0: H.264), then units, each
 //   flags  bit 0 delta unit, bit 1 header, bit 2 no time stamp, bit 3 a
-//          seek before it; bits 4-6 a repeat count r
+//          seek before it; bits 4-6 a repeat count r; bit 7 the unit's
+//          bytes in two memories of its buffer, not in one
 //   step   signed, the time stamp's step in ms (0: the same picture)
 //   length 2 bytes, little-endian, then as many bytes (fewer at the end),
 //          repeated 4^r times up to twice the player's buffer, so that
@@ -65,7 +66,8 @@
 // Where a unit's bytes are written: one block for every unit, as each is
 // pulled from the appsink and let go before the next is written (the appsink
 // keeps no last sample), so that units of megabytes take no fresh pages. A
-// unit ends where the block ends: a read past it is still caught.
+// unit ends where the block ends: a read past it is still caught. Only a unit
+// in two memories is copied, by GStreamer, when its buffer is mapped whole.
 uint8_t* UnitBlock()
 {
     static auto* block = new uint8_t[kMaxUnitBytes];
@@ -87,9 +89,15 @@
     uint8_t* unit = UnitBlock() + offset;
     for (size_t at = 0; at < total; at += length)
         std::memcpy(unit + at, bytes, std::min(length, total - at));
-    GstBuffer* buffer = total == 0 ? gst_buffer_new()
-                                   : gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, UnitBlock(), kMaxUnitBytes,
-                                                                 offset, total, nullptr, nullptr);
+    GstBuffer* buffer = gst_buffer_new();
+    size_t firstPart = flags & 0x80 ? total / 2 : total;
+    for (size_t part : {firstPart, total - firstPart}) {
+        if (part == 0)
+            continue;
+        gst_buffer_append_memory(buffer, gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY, UnitBlock(), kMaxUnitBytes,
+                                                                offset, part, nullptr, nullptr));
+        offset += part;
+    }
     if (flags & 1)
         GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
     if (flags & 2)
